Closing the window while the module is busy goes wrong if the exchange ends before the user answers the question. A yes then leaves the window open, and the end of some later exchange closes it unexpectedly. An agreed close should go through at once if the module is already idle, and should not be held up by a follow-up exchange. It should also not outlive the close it belongs to, nor act on a window being destroyed. The start-up timer should not rework the window while a modal dialog such as this question is open.

The deferred close rests on one bool, m_closeWhenIdle, and on two pieces of code that must agree about it. closeEvent sets it after the user says yes, and the busyChanged handler in the constructor reads it when the module becomes idle. That works as long as the exchange is still running when the yes arrives. Nothing in closeEvent checks that this is so.

The gap is the time the question spends on the screen. closeEvent tests m_module->busy() once, ignores the event and then calls m_prompts.yesNo. A message box normally runs its own event loop, so the worker's signals are still delivered while the user reads. A short exchange can easily end in that time, and the state tested before the question is then out of date.

Take an exchange that ends two seconds into the question, followed by a yes. The handler runs with busy equal to false, but m_closeWhenIdle is still false, so it does nothing. Then the yes arrives: closeEvent sets m_closeWhenIdle to true, calls cancel() on an idle module and returns with the event ignored. The user has agreed to the close and the window stays open.

The second half of that example is worse. The flag is now true with no exchange behind it. Further close attempts while the module is idle skip the busy branch and work, but a user who carries on and starts another exchange loses the window when that exchange ends. The handler sees busy false and m_closeWhenIdle true and calls close(), in answer to a question from much earlier.

The natural remedy is to ask the module again after the answer. On a yes I set the flag as before, but I call cancel() only if busy() is still true. Then closeEvent returns early if no close is pending or the module is still busy. In the example the flag is true and busy() is false, so control leaves the busy branch, writes the settings if the first show has run, and reaches event->accept(). That accept overrides the earlier ignore, so the same close event completes.

The other answers keep their meaning. After a no the flag is false, so the function returns with the event ignored, even if the exchange ended behind the question; the user said no and the window should stay. A second close attempt while one is pending skips the question, finds the module busy and returns. A yes during a running exchange cancels it and returns, and the handler closes the window later.

I considered calling close() from inside closeEvent, or posting it with a zero timer. The first re-enters a close that is still being handled, which Qt may simply swallow, and the second adds a delay during which the state can change again. Accepting the event already in hand avoids both. It also covers a cancel() that ends the exchange before it returns: I expect it to be asynchronous, since a worker is involved, but the second busy() test does not depend on that.

The handler has a gap of its own. ModuleActions receives the module just before the handler is connected, so any connection it makes to busyChanged in its constructor runs first. Whether one of its receivers starts a follow-up exchange still has to be checked, but the handler should not depend on the answer. If one does, close() today meets a busy module with a close already pending, so the event is ignored and nothing cancels the new exchange. The window then waits for all of it.

So the handler now looks at the module as well as at its argument. Suppose busyChanged(false) arrives with a close pending, but m_module->busy() is already true again. Under the present lines close() is refused and the follow-up runs its full length. Under the new lines the handler cancels the follow-up and returns, and that exchange's own busyChanged(false) brings it back to close(). The user has already agreed to stop the traffic, so asking again would be pointless.

The flag also needs an end. At present nothing here sets it back to false once the window has closed. If the same window is shown again, the end of its next exchange would close it. I clear the flag just before event->accept(), where the agreed close is carried out. That also makes a late busyChanged(false) harmless after closeEvent has completed the close itself.

The destructor is the other place where a pending close can outlive its purpose. It calls m_module.reset(), and a unique_ptr is already empty while it deletes its object. If the controller emits a last busyChanged(false) while it shuts down, which is possible though I have not confirmed it, the handler would call close(), and closeEvent would use the null m_module. Clearing m_closeWhenIdle before the reset makes the handler return at its first test, which fits the comment that nothing the worker sends may reach a window that is going away.

The start-up timer can also fire while the question is open, since it runs for three seconds from construction. Timer3Timer calls setSizeable, which may hide the window and show it again to change its flags. Doing that under an open message box, with a close event still on the stack, is asking for trouble. If QApplication::activeModalWidget() returns a widget, the tick therefore restarts Timer3 and returns. The border and the page switch come at the first tick that finds no modal dialog, so the comment that speaks of one tick has to change too.

All of this fits in the existing members. A separate state for the open question would need a new member, and it would gain little, because the decision depends only on the answer and on what busy() says afterwards. The wording of the question stays as it is, and so does the way the settings are written.

A test can pin the main case with a Prompts object whose yesNo waits until the module is idle and then returns true. The window should be closed when close() returns, with its settings stored. The same test with false should leave it open, and a later exchange should end without closing it. A further test should show the window again after a deferred close and run an exchange to its end, with the window still visible afterwards. The ordinary path, a yes while the exchange is still running, should keep its check that the window closes after busyChanged(false).

@@ -4,8 +4,9 @@
  * creates the plot, restores and range-checks the stored settings and shows the About page.
  * Timer3Timer then restores the user's border choice and switches to "Connect / Download". Closing
  * while the module is busy is deferred: the close is refused, and after a yes the exchange is
- * cancelled and the window closes when busyChanged reports idle. Settings are written on close,
- * and an application-wide event filter offers key presses to the data page.
+ * cancelled and the window closes when busyChanged reports idle. If the exchange has already ended
+ * by the time the yes arrives, the close goes through at once. Settings are written on close, and
+ * an application-wide event filter offers key presses to the data page.
  */
 #include "app/MainForm.h"
 
@@ -123,11 +124,20 @@
     setSizeable(false);
 
     m_actions = new ModuleActions(*this, *m_module, m_prompts);
-    // This is where a deferred close completes. When busy drops with a close pending, close() runs
-    // closeEvent again, which now finds the module idle and saves the settings.
+    // This is where a deferred close completes when its exchange ends after the yes. close() runs
+    // closeEvent again, which then finds the module idle and saves the settings. An exchange that
+    // ends while the question is still open finds no close pending here; closeEvent itself looks at
+    // the module again when the answer comes.
     connect(m_module.get(), &ModuleController::busyChanged, this, [this](bool busy) {
-        if (!busy && m_closeWhenIdle)
-            close();
+        if (busy || !m_closeWhenIdle)
+            return;
+        // Another receiver of this signal may have started a follow-up exchange already. The user
+        // has agreed to the close, so that exchange is cancelled too, and its end comes back here.
+        if (m_module->busy()) {
+            m_module->cancel();
+            return;
+        }
+        close();
     });
 
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -154,6 +164,9 @@
 // since members are destroyed in reverse declaration order.
 TMainForm::~TMainForm()
 {
+    // A pending close ends with the window. A last busyChanged must not call close() any more,
+    // because closeEvent asks m_module, which is already null while reset() deletes the controller.
+    m_closeWhenIdle = false;
     // The worker ends first: nothing it sends may reach a window that is going away.
     m_module.reset();
 }
@@ -273,10 +286,17 @@
     return s;
 }
 
-// The start-up timer's one tick: the border the user chose last time, then the "Connect / Download" page.
+// The start-up timer's tick: the border the user chose last time, then the "Connect / Download" page.
+// It takes effect once; a tick that meets an open modal dialog is only repeated later.
 void TMainForm::Timer3Timer()
 {
     Timer3->stop();
+    // setSizeable may hide the window and show it again. Under an open dialog, such as the question
+    // closeEvent asks, that would disturb the dialog's parent and a close event still being handled.
+    if (QApplication::activeModalWidget()) {
+        Timer3->start();
+        return;
+    }
     // The border now follows the "sizeable" box that applySettings restored at first show.
     setSizeable(connectPage->SizeChk->isChecked());
     PageControl->setCurrentWidget(connectPage);
@@ -315,7 +335,8 @@
 {
     // Nothing may pull the port or the data from under a running exchange: the window closes when it has ended.
     if (m_module->busy()) {
-        // Ignoring the event keeps the window open while the exchange goes on.
+        // Ignoring the event keeps the window open while the exchange goes on. The accept at the end
+        // of this function overrides it when a yes finds the exchange already over.
         event->ignore();
         // Once a close is pending, further close attempts are refused without asking again.
         if (!m_closeWhenIdle
@@ -324,10 +345,18 @@
                                               "exchange has ended?  A download stops at once and keeps the "
                                               "samples received."))) {
             m_closeWhenIdle = true;
-            // Cancelling ends the exchange; the busyChanged handler then closes the window.
-            m_module->cancel();
+            // The question runs an event loop, so the exchange may have ended before the yes came.
+            // Only an exchange that is still running is cancelled.
+            if (m_module->busy())
+                m_module->cancel();
         }
-        return;
+        // Without a pending close the window stays open, even if the exchange ended while the
+        // question was open. With one, a module that is still busy leaves the rest to the
+        // busyChanged handler, which closes the window when the exchange has ended.
+        if (!m_closeWhenIdle || m_module->busy())
+            return;
+        // The close is agreed and the module is idle already. No further busyChanged would come to
+        // complete the close, so this event does it.
     }
     // If the first show never ran, the controls and plot were never loaded from the store, so
     // nothing is written back.
@@ -335,6 +364,9 @@
         QSettings store = settingsStore();
         writeSettings(store, currentSettings());
     }
+    // The pending close, if there was one, is carried out here. Were the window shown again, the end
+    // of a later exchange must not close it.
+    m_closeWhenIdle = false;
     event->accept();
 }
 
